The drawing tests for glows, sparks, shards, splashes, ripples and trails call each kind's own draw function directly. They never check that the particle system's per-frame draw brings one of these particles to that function, so a wrong routing would pass unnoticed. They also never check that such a particle is left out when it is suspended, hidden or has not had its first update.

Please have the tests of these six kinds also confirm that a frame's draw produces the same squares, faces or streaks, and produces none in those three states. Keep every existing check.

The tests for the six kinds share one pattern. Each prepares a particle, calls a function such as `DrawSpark3DGlow`, `DrawSpark`, `DrawSpark3D`, `DrawSplash`, `DrawBulletRipple` or `DrawTrail` on it, and compares what `gfx_` recorded with values worked out by hand. That pins down each function well. It says nothing about how the game reaches those functions, because the game draws the pool through `OnDraw`.

The gap matters because the choice of function by kind is a separate piece of logic. Suppose `OnDraw` sent a `PART_SPARK3D` particle to the drawing of the glow. The present shard test would still pass, since it calls `DrawSpark3D` itself and finds one face in `gfx_.alphaFaces`. On screen the shard would be a soft square instead of a turned quad.

The rules for leaving a particle out have the same problem. The header says that a particle with `ZVBHV_PARTSYS_FLAG_HIDDEN` is never drawn, and the test name `OnlyParticlesPastTheirFirstUpdateAreDrawn` states the age rule for particles in general. The direct calls go around both rules, so for these six kinds neither is checked where the kind's drawing is tested.

The hand-worked values should stay where they are and keep judging the direct call. What I add is a comparison: the direct call has just filled the context, so I take that record, run `OnDraw`, and require the second record to match the first. The values are then written down once, and the frame's draw is held to them through the comparison.

The obvious alternative is to replace each direct call with `OnDraw`. I reject it because a failure would no longer say whether the kind's drawing or the routing is wrong. It would also drop a check for a splash at age 0, which the direct call draws and a frame must not. Running each body twice in an outer loop would avoid that loss, but it would indent every test again for little benefit.

The comparison needs access to `gfx_`, which is a protected member of the fixture. I therefore turn `ParticleDraw` from an alias of `ParticleTest` into a class derived from it. The existing `TEST_F(ParticleDraw, ...)` tests keep their names and still inherit everything they use. The new method is `ExpectFrameDrawsTheSame`, and a small struct, `Drawn`, holds the squares, faces, face arguments and simple beams.

The method first swaps the context's record into a `Drawn` called `own`, which leaves the context empty. It compares a frame against `own`, then sets the suspended flag and the hidden flag in turn and expects an empty record each time. It then does the same with `Age` at 0. At the end it restores the age and swaps `own` back, so the hand-worked checks that follow each call still read the direct draw's record.

Take a spark with velocity (10, 0, -20), `StartSize` 0.1 and flags 0x200. Today `DrawSpark` records one simple beam, and only that beam is judged. With the new check `OnDraw` must also give exactly one beam, with the same ends, widths, start colour, alpha scales, map and flags. With the hidden flag set it must give none. If the frame sent the spark somewhere that draws a square instead, the check on the number of squares would fail with 1 against 0.

The comparison is only meaningful when the pool holds a single particle. The glow, spark and shard tests call `Made` inside loops, so a second pass would otherwise find the first pass's particle still on its list, and the frame would draw two. I call `ParticleSystem.OnStartGame()` before `Made` in those three loops, and the header documents that this leaves both lists empty. The splash, ripple and trail tests each work on the one particle at `pStaticHead`, so they need no restart.

Age needs attention in two tests. The ripple test sets `Size` and `Colour` but no `Age`, and a freshly added ripple is probably still at age 0, so a frame would leave it out. I set its `Age` to 0.5, as an update would. In the splash test the age comes from `c.age`, so I compare only when it is above 0. The method covers the age 0 state itself for every splash that it receives.

For the streaks I compare only the fields that the spark checks and the trail checks both read. The spark checks make no statement about `EndColor` or `Region`. `DrawSpark` may well leave them unset, and comparing unset memory could fail at random. The trail's own checks keep judging those two fields for the direct call.

Vertices go through `ExpectVertex`, which already compares position, texture coordinates and colour. It packs the four colour bytes into one word in its last line, and the comparison needs the same word from the other vertex. I move that packing into `Packed`, so both places use one expression and the result of `ExpectVertex` stays the same.

Inside the comparison functions the size checks are `ASSERT_EQ`, because indexing the shorter vector would otherwise run past its end. A failed `ASSERT_EQ` returns only from the comparison function, so `ExpectFrameDrawsTheSame` still restores the particle and the record. One failure therefore does not distort the checks after it. The `SCOPED_TRACE` texts tell a frame failure from a direct one, and they say which of the states failed.

These checks rest on `OnDraw` applying the flag and age rules before it looks at the kind. The header's comments and the name of the existing test both support this, so I expect the checks to hold with the program as it is. For the trail I compare only before `Jitter` is set. With jitter the points depend on random draws, so two drawings would differ for a legitimate reason.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using ParticleDraw = ParticleTest;
+// What the graphics context has recorded of drawn particles.
+struct Drawn {
+    std::vector<FakeGfxContext::Square> squares;
+    std::vector<std::vector<sGFXVECTORex>> faces;
+    std::vector<FakeGfxContext::FaceArgs> faceArgs;
+    std::vector<FakeGfxContext::SimpleBeam> beams;
+};
+
+// A vertex's colour as a particle holds it.
+uint32_t Packed(const sGFXVECTORex& v) {
+    return uint32_t(v.R) << 24 | uint32_t(v.G) << 16 | uint32_t(v.B) << 8 | v.A;
+}
 
 constexpr float kPi = 3.14159265f;
 MTH_VECTOR3 gAt{1, 2, 3};
@@ -40,8 +51,111 @@
     EXPECT_NEAR(v.z, at.z, 1e-4f);
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, w);
-    EXPECT_EQ(uint32_t(v.R) << 24 | uint32_t(v.G) << 16 | uint32_t(v.B) << 8 | v.A, colour);
-}
+    EXPECT_EQ(Packed(v), colour);
+}
+
+void ExpectSameSquares(const Drawn& frame, const Drawn& own) {
+    ASSERT_EQ(frame.squares.size(), own.squares.size());
+    for (size_t i = 0; i < own.squares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FakeGfxContext::Square& f = frame.squares[i];
+        const FakeGfxContext::Square& o = own.squares[i];
+        EXPECT_VEC3(f.centre, o.centre.x, o.centre.y, o.centre.z);
+        EXPECT_EQ(f.size, o.size);
+        EXPECT_EQ(f.colour, o.colour);
+        EXPECT_EQ(f.rotated, o.rotated);
+        EXPECT_EQ(f.slot, o.slot);
+        EXPECT_EQ(f.region, o.region);
+        EXPECT_EQ(f.flags, o.flags);
+    }
+}
+
+void ExpectSameFaces(const Drawn& frame, const Drawn& own) {
+    ASSERT_EQ(frame.faces.size(), own.faces.size());
+    ASSERT_EQ(frame.faceArgs.size(), own.faceArgs.size());
+    for (size_t i = 0; i < own.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frame.faces[i].size(), own.faces[i].size());
+        for (size_t k = 0; k < own.faces[i].size(); ++k) {
+            SCOPED_TRACE(k);
+            const sGFXVECTORex& o = own.faces[i][k];
+            ExpectVertex(frame.faces[i][k], {o.x, o.y, o.z}, o.u, o.v, Packed(o));
+        }
+    }
+    for (size_t i = 0; i < own.faceArgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.faceArgs[i].slot, own.faceArgs[i].slot);
+        EXPECT_EQ(frame.faceArgs[i].region, own.faceArgs[i].region);
+        EXPECT_EQ(frame.faceArgs[i].flags, own.faceArgs[i].flags);
+    }
+}
+
+// The fields that the checks of the sparks and of the trails both read.
+void ExpectSameBeams(const Drawn& frame, const Drawn& own) {
+    ASSERT_EQ(frame.beams.size(), own.beams.size());
+    for (size_t i = 0; i < own.beams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sGFXBEAMSETUP& f = frame.beams[i].beam;
+        const sGFXBEAMSETUP& o = own.beams[i].beam;
+        EXPECT_VEC3(f.Start, o.Start.x, o.Start.y, o.Start.z);
+        EXPECT_VEC3(f.End, o.End.x, o.End.y, o.End.z);
+        EXPECT_EQ(f.StartWidth, o.StartWidth);
+        EXPECT_EQ(f.EndWidth, o.EndWidth);
+        EXPECT_EQ(f.UScale, o.UScale);
+        EXPECT_EQ(f.StartColor, o.StartColor);
+        EXPECT_EQ(f.StartAlphaScale, o.StartAlphaScale);
+        EXPECT_EQ(f.EndAlphaScale, o.EndAlphaScale);
+        EXPECT_EQ(f.Map, o.Map);
+        EXPECT_EQ(frame.beams[i].flags, own.beams[i].flags);
+    }
+}
+
+void ExpectSame(const Drawn& frame, const Drawn& own) {
+    ExpectSameSquares(frame, own);
+    ExpectSameFaces(frame, own);
+    ExpectSameBeams(frame, own);
+}
+
+class ParticleDraw : public ParticleTest {
+protected:
+    // With the pool's one particle just drawn by its kind's own function: a frame's draw gives
+    // the same, and nothing while the particle is suspended, hidden or before its first update.
+    // The context is left with the record of the kind's own function.
+    void ExpectFrameDrawsTheSame(sZVBHVPARTSYSPARTICLE* p) {
+        SCOPED_TRACE("drawn by the frame");
+        Drawn own;
+        Swap(own);
+        ExpectSame(FrameDraws(), own);
+        for (uint32_t flag : {ZVBHV_PARTSYS_FLAG_SUSPENDED, ZVBHV_PARTSYS_FLAG_HIDDEN}) {
+            SCOPED_TRACE(flag);
+            p->Flags |= flag;
+            ExpectSame(FrameDraws(), Drawn{});
+            p->Flags &= ~flag;
+        }
+        SCOPED_TRACE("before the first update");
+        const float age = p->Age;
+        p->Age = 0.0f;
+        ExpectSame(FrameDraws(), Drawn{});
+        p->Age = age;
+        Swap(own);
+    }
+
+private:
+    // Exchanges the context's record with the one given.
+    void Swap(Drawn& d) {
+        d.squares.swap(gfx_.squares);
+        d.faces.swap(gfx_.alphaFaces);
+        d.faceArgs.swap(gfx_.alphaFaceArgs);
+        d.beams.swap(gfx_.simpleBeams);
+    }
+    // One frame's draw into the empty context, which is empty again afterwards.
+    Drawn FrameDraws() {
+        Drawn frame;
+        ParticleSystem.OnDraw();
+        Swap(frame);
+        return frame;
+    }
+};
 
 TEST_F(ParticleDraw, OnlyParticlesPastTheirFirstUpdateAreDrawn) {
     sZVBHVPARTSYSPARTICLE* drawn[2] = {Made(PART_SMOKE), Made(PART_SMOKE, 0x20)};
@@ -115,7 +229,10 @@
 TEST_F(ParticleDraw, GlowsAreAlwaysAdditiveOnTheGeneralSheet) {
     for (uint32_t flags : {0u, 0x200u}) {
         gfx_.squares.clear();
-        ParticleSystem.DrawSpark3DGlow(Made(PART_SPARK3DGLOW, flags));
+        ParticleSystem.OnStartGame();
+        sZVBHVPARTSYSPARTICLE* p = Made(PART_SPARK3DGLOW, flags);
+        ParticleSystem.DrawSpark3DGlow(p);
+        ExpectFrameDrawsTheSame(p);
         ASSERT_EQ(gfx_.squares.size(), 1u);
         const FakeGfxContext::Square& s = gfx_.squares[0];
         EXPECT_VEC3(s.centre, 1, 2, 3);
@@ -133,11 +250,13 @@
     for (uint32_t flags : {0u, 0x200u}) {
         for (MTH_VECTOR3 v : {MTH_VECTOR3{10, 0, -20}, MTH_VECTOR3{0, 0, 0}}) {
             gfx_.simpleBeams.clear();
+            ParticleSystem.OnStartGame();
             sZVBHVPARTSYSPARTICLE* p = Made(PART_SPARK, flags);
             p->Velocity = v;
             p->StartSize = 0.1f;
             p->EndSize = 0.3f;
             ParticleSystem.DrawSpark(p);
+            ExpectFrameDrawsTheSame(p);
             ASSERT_EQ(gfx_.simpleBeams.size(), 1u);
             const sGFXBEAMSETUP& b = gfx_.simpleBeams[0].beam;
             EXPECT_VEC3(b.Start, 1 + 0.1f * v.x, 2, 3 + 0.1f * v.z);
@@ -173,6 +292,7 @@
         SCOPED_TRACE(c.name);
         gfx_.alphaFaces.clear();
         gfx_.alphaFaceArgs.clear();
+        ParticleSystem.OnStartGame();
         sZVBHVPARTSYSPARTICLE* p = Made(PART_SPARK3D, 0x200);
         p->Spark3D.Corners = uint8_t(c.corners);
         p->Spark3D.Angle1 = c.a;
@@ -181,6 +301,7 @@
         p->Spark3D.Map = 6;
         p->Spark3D.Region = 9;
         ParticleSystem.DrawSpark3D(p);
+        ExpectFrameDrawsTheSame(p);
         ASSERT_EQ(gfx_.alphaFaces.size(), 1u);
         ASSERT_EQ(gfx_.alphaFaces[0].size(), c.at.size());
         for (size_t i = 0; i < c.at.size(); ++i) {
@@ -223,6 +344,10 @@
         p->Splash.Type = c.type;
         p->Age = c.age;
         ParticleSystem.DrawSplash(p);
+        // At age 0 only the direct call draws it.
+        if (c.age > 0.0f) {
+            ExpectFrameDrawsTheSame(p);
+        }
         ASSERT_EQ(gfx_.alphaFaces.size(), c.glow < 0 ? 1u : 2u);
         const auto& f = gfx_.alphaFaces[0];
         if (c.type == ZVBHV_PARTSYS_SPLASH_COLUMN) {
@@ -261,7 +386,9 @@
     sZVBHVPARTSYSPARTICLE* p = ParticleSystem.pStaticHead;
     p->Size = 2.0f;
     p->Colour = 0xAABBCCDDu;
+    p->Age = 0.5f;
     ParticleSystem.DrawBulletRipple(p);
+    ExpectFrameDrawsTheSame(p);
     ASSERT_EQ(gfx_.alphaFaces.size(), 1u);
     // U = (0, 0.6, 0) and V = (0.48, 0, -0.36), each twice over.
     const auto& f = gfx_.alphaFaces[0];
@@ -291,6 +418,7 @@
         gfx_.simpleBeams.clear();
         p->Age = c.age;
         ParticleSystem.DrawTrail(p);
+        ExpectFrameDrawsTheSame(p);
         ASSERT_EQ(gfx_.simpleBeams.size(), 16u);
         for (int i = 0; i < 16; ++i) {
             SCOPED_TRACE(i);
